A percentile can be added without results by giving UndefinedValue as its fraction, but one that already exists can't be put back into that state. SetPercentile takes UndefinedValue for a very low fraction, so the caller silently gets the lowest value of the window. Setting UndefinedValue should turn the percentile off: its fraction and its result are undefined at once, and a later valid fraction turns it on again.

AddPercentile treats UndefinedValue as a special case: it tests the fraction with IsUndefined and only clamps it if it is a real number. SetPercentile has no such test and passes whatever it gets to ClampedFraction. UndefinedValue is -2147483648.0, so it is below 0.0 and comes out as 0.0, which is a perfectly valid fraction. A caller who wants to switch a percentile off therefore gets the minimum of the window, and GetPercentile reports 0.0 as if that had been asked for. Ids are positions in the vector, so an optional percentile needs a way to go quiet while keeping its id.

The simplest cure is to have one rule for what a percentile stores, and to use it in both functions. I move the IsUndefined test into the helper, which then does more than clamp, so I rename it to StoredFraction. AddPercentile loses its conditional expression and behaves as before. I prefer this to a second copy of the test in SetPercentile, because two copies could come to differ. A separate call for switching off would need a new public member, although UndefinedValue already has this meaning when a percentile is added.

The helper alone is not enough. SetPercentile works out the result only if HasResults() is true, and otherwise leaves the old one in place. That is probably deliberate, since results are meant to survive a change of the window size until the next value arrives. For a percentile that is being turned off it would be wrong: its fraction would be undefined while GetResult still gave an old number. So the result is also assigned when the stored fraction is undefined. This relies on ResultFor giving UndefinedValue for such a fraction, which AddPercentile already depends on. Turning a percentile on again while there are too few values leaves its result undefined until there are enough.

Take a window of 3, 1 and 2 with a minimum count of 1, and a percentile at 0.5, whose result is 2. SetPercentile(0, UndefinedValue) now stores 0.0 and gives 1; afterwards it stores UndefinedValue and gives UndefinedValue. SetPercentile(0, -0.25) stores 0.0 and gives 1 both before and after, because an ordinary negative number is still clamped. A NaN also keeps its present treatment: Lesser returns its second argument, so the fraction becomes 1.0.

The operator in median_op.cpp passes a fraction on only if the percentage is from 0 to 100, so it never sends UndefinedValue here and gets the same results. A test should turn a percentile off with a filled window and check both GetPercentile and GetResult, then set 0.5 and expect the median again. It should also turn one off right after SetWindowSize, while a second percentile keeps its old result, since that is the case that the extra condition is for.

@@ -9,23 +9,31 @@
 namespace sarvane {
 namespace {
 
-double ClampedFraction(double fraction) { return fraction < 0.0 ? 0.0 : Lesser(fraction, 1.0); }
+// The fraction that a percentile keeps: one from 0.0 to 1.0, or UndefinedValue if the percentile is to have no results.
+double StoredFraction(double fraction) {
+    if (IsUndefined(fraction)) return UndefinedValue;
+    return fraction < 0.0 ? 0.0 : Lesser(fraction, 1.0);
+}
 
 }  // namespace
 
 int PercentileProcessor::AddPercentile(double fraction) {
     BringUpToDate();
-    const double clamped = IsUndefined(fraction) ? fraction : ClampedFraction(fraction);
-    percentiles.push_back({clamped, ResultFor(clamped)});
+    const double stored = StoredFraction(fraction);
+    percentiles.push_back({stored, ResultFor(stored)});
     return static_cast<int>(percentiles.size()) - 1;
 }
 
+// A fraction of UndefinedValue turns the percentile off, and another one turns it on again. The result of a percentile
+// that is turned off is undefined at once. With any other fraction, the old result stays while the window has too few
+// values.
 void PercentileProcessor::SetPercentile(int id, double fraction) {
     if (!IsKnown(id)) return;
     BringUpToDate();
     Percentile& percentile = percentiles[static_cast<std::size_t>(id)];
-    percentile.fraction = ClampedFraction(fraction);
-    if (HasResults()) percentile.result = ResultFor(percentile.fraction);
+    percentile.fraction = StoredFraction(fraction);
+    const bool isOff = IsUndefined(percentile.fraction);
+    if (isOff || HasResults()) percentile.result = ResultFor(percentile.fraction);
 }
 
 void PercentileProcessor::SetInterpolate(bool blend) {
